When XDG_SESSION_ID holds an ID that logind does not know, such as that of a session that has ended, the session watch finds no session and misses lock, unlock and activation. It should still find the session this process belongs to, if logind knows one.

The session lookup makes a single call to logind. If XDG_SESSION_ID is non-empty, its value is the argument of the call; otherwise the argument is the process ID. An environment variable is inherited and may be out of date, so the ID can name a session that logind no longer has. The reply is then an error, sSessionPath stays empty, and, as the comment there says, only the manager's signals are watched. The process ID could still lead to the right session, but it is not tried once the variable has any value.

I keep the environment's ID as the first choice, because a valid one gives the right answer today. When logind answers it with org.freedesktop.login1.NoSuchSession, I ask again with GetSessionByPID. Asking by PID first would be simpler, but it could change the session chosen for processes whose ID is valid. I also don't want to retry after every error: each call blocks for up to kCallTimeoutMs, which is 3000 ms, so retrying after a timeout could double the wait at start-up. The specific error name means that logind is answering and merely does not know the ID.

Suppose XDG_SESSION_ID is "42", that session has ended, and logind places the process in /org/freedesktop/login1/session/c2. Now the path ends up empty; afterwards it is /org/freedesktop/login1/session/c2. If the variable is unset, the first call already carries the process ID and no second call follows, so the result is the same as before. If the PID lookup fails as well, the path stays empty and the existing comment about a failed reply still holds.

The existing test passes a session path to StartLogind, so it probably never reaches this lookup. A new test should use a fake manager that returns NoSuchSession for GetSession and a path for GetSessionByPID, and then check SessionPath(). A second case should return a different error and check that GetSessionByPID is not called.

@@ -25,6 +25,8 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The error with which logind answers a session ID that it does not know.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
 constexpr int kCallTimeoutMs = 3000;
 } // namespace
 
@@ -60,7 +62,16 @@
     // GetSession takes the session ID as a string, GetSessionByPID the process ID as an unsigned
     // 32-bit integer.
     call << (id.isEmpty() ? QVariant::fromValue(uint(::getpid())) : QVariant(QString::fromUtf8(id)));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // The environment is inherited and can carry an ID that logind does not know, such as that of a
+    // session that has ended; the PID decides then. Any other failure, a timeout among them, is not
+    // followed by a second blocking call.
+    if (!id.isEmpty() && reply.errorName() == kNoSuchSession) {
+      call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
+                                            QStringLiteral("GetSessionByPID"));
+      call << QVariant::fromValue(uint(::getpid()));
+      reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    }
     // A failed or empty reply leaves the path empty, and then only the manager's signals are
     // watched.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
